Let users choose the decimal separator for floating values through a stored setting named `Compare_DecimalSeparator`. Today the separator always comes from the system locale, so the same value is written with a comma on one machine and a point on another, and the only remedy is to change the whole locale. A stored text consisting of one ordinary punctuation character, such as "." or ",", should be used. A missing entry or any other text, for example a digit, a letter, a blank, a minus sign or several characters, should give the locale's separator as now. No dialog support is needed.

The comparison options take the decimal separator from one place. `SetDefaults` asks `QLocale().decimalPoint()`, keeps the result in `m_decimalSeparator` if it is exactly one character, and uses "." otherwise. `LoadFromSettings` reads the switches, the decimal count and the date-time mask, but never touches the separator. The constructor comment says the same thing: `SetDefaults` alone fills that member. So a user can store a preferred date-time mask or number of decimals, but not the character between the integer digits and the decimals.

This matters because `ValueText.cpp` appends the result of `FormatFloat` to the text it builds for a value, so the separator ends up in that text. Two people who run the same comparison under different locales get differently written numbers, which is awkward as soon as the results are put side by side. The date-time mask already has the right model: the locale supplies the default and a stored entry replaces it. The separator should follow that model.

I read the new key in `LoadFromSettings`, next to the mask, and assign the outcome to the existing `m_decimalSeparator`. Reading it in `SetDefaults` would be wrong, because that function is meant to put plain defaults in place without consulting the store. A setter would match the other options, but it needs a declaration in the class and probably a menu entry in the view. For now the entry goes into the user settings file or the defaults file, both of which `GetParam` consults.

Not every single character can serve as a separator. With a digit, 1.5 could read as "125", and a minus sign, a letter or a blank would be just as misleading. I accept a character only if its Unicode category is `QChar::Punctuation_Other`. That category holds the point, the comma, the apostrophe, the middle dot and the Arabic decimal separator, while the hyphen-minus is dash punctuation and the plus sign is a mathematical symbol. A fixed list of "." and "," would be shorter, but it would shut out separators that some locales use themselves. The check applies to the stored text only, so whatever the locale supplies is still taken as it is today.

Take a German locale, four decimals and the value -1234.56789, with `Compare_DecimalSeparator=.` in the settings file. At present the entry is ignored and `FormatFloat` gives "-1234,5679". With the new lines the stored point is accepted and the result is "-1234.5679". If the entry is "5" or ",,", it is refused and the result stays "-1234,5679". An entry with nothing after the equals sign yields an empty text from `GetParam`, which also leads to the locale's separator.

The fallback has to be computed again during loading. If `LoadFromSettings` left `m_decimalSeparator` alone when no usable entry exists, a second load after the entry was removed would keep the old custom character. The mask already calls `DefaultDateTimeMask()` on every load, so asking the locale again is consistent with it. Both functions now need the locale rule, so I move it, including the "." fallback, into one helper in the unnamed namespace. The constructor still calls `SetDefaults` first, but its comment must change, since the reason it gives is no longer true.

One limit remains. `FormatNumberPattern` is documented as using the locale's decimal separator, so any table that formats numbers through it will not follow this setting. It also still has to be checked whether any code parses the output of `FormatFloat` back with the locale's rules. The documentation of the options class should mention the new key at the next opportunity.

A test should fix a comma locale, store "." and expect the point in `FormatFloat`, then do the reverse with a point locale. It should also store "5", "-", a letter and ",,", and expect the locale's separator each time. A last case should load with a valid entry, clear it with `SetParam` and an empty value, call `LoadFromSettings` again, and expect the locale's separator to be back.

@@ -16,6 +16,8 @@
 const QString keyCaseInsensitive = QStringLiteral("Compare_CaseInsensitive");
 const QString keyDecimalPoints = QStringLiteral("Compare_DecimalPoints");
 const QString keyDateTimeMask = QStringLiteral("Compare_DateTimeMask");
+// Only read, no setter writes it: the user enters it in the settings file.
+const QString keyDecimalSeparator = QStringLiteral("Compare_DecimalSeparator");
 
 constexpr int defaultDecimalPoints = 4;
 // Upper bound used by NumberDecimals; DecimalPoints itself may hold any integer.
@@ -27,11 +29,27 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+QChar localeDecimalSeparator() {
+    const QString separator = QLocale().decimalPoint();
+    // A separator that is not exactly one character falls back to ".", so FormatFloat always has a
+    // single QChar to work with.
+    return separator.size() == 1 ? separator.at(0) : QLatin1Char('.');
+}
+
+//! The separator a stored text asks for, or the locale's when the text is not usable.
+QChar decimalSeparatorFrom(const QString& stored) {
+    // Punctuation_Other holds ".", ",", "'" and the Arabic decimal separator. Digits, letters,
+    // blanks, "-" and "+" are in other categories; they would make a number ambiguous.
+    if (stored.size() == 1 && stored.at(0).category() == QChar::Punctuation_Other)
+        return stored.at(0);
+    return localeDecimalSeparator();
+}
+
 } // namespace
 
 TririvarParameters::TririvarParameters() {
-    // SetDefaults must run first because it alone fills m_decimalSeparator. LoadFromSettings then
-    // overwrites the public fields, using the same defaults where nothing is stored.
+    // SetDefaults must run first, or it would undo what was read. LoadFromSettings then overwrites
+    // the public fields and m_decimalSeparator, using the same defaults where nothing is stored.
     SetDefaults();
     LoadFromSettings();
 }
@@ -42,10 +60,7 @@
     DecimalPoints = defaultDecimalPoints;
     NumberFormat = NumberFormatFor(DecimalPoints);
     DateTimeMask = DefaultDateTimeMask();
-    const QString separator = QLocale().decimalPoint();
-    // A separator that is not exactly one character falls back to ".", so FormatFloat always has a
-    // single QChar to work with.
-    m_decimalSeparator = separator.size() == 1 ? separator.at(0) : QLatin1Char('.');
+    m_decimalSeparator = localeDecimalSeparator();
 }
 
 void TririvarParameters::LoadFromSettings() {
@@ -58,6 +73,9 @@
     DecimalPoints = ok ? decimals : defaultDecimalPoints;
     NumberFormat = NumberFormatFor(DecimalPoints);
     DateTimeMask = GetParam(keyDateTimeMask, DefaultDateTimeMask());
+    // Assigned even when nothing is stored, so loading again after the entry was removed returns to
+    // the locale's separator.
+    m_decimalSeparator = decimalSeparatorFrom(GetParam(keyDecimalSeparator));
 }
 
 void TririvarParameters::SetCaseInsensitive(bool value) {
